A path that names a UNIX domain socket cannot be used for appending today: the open fails with ENXIO even when a program is listening there. Let a listening stream socket take entries as a FIFO with a reader does, without making the open wait.

A socket that nobody listens on should still give ENXIO; other connection failures should give their own errno. Once the reader has closed the connection, writes should fail with EPIPE, and the next look should report the file as removed, because that connection can never be used again. Regular files, FIFOs and terminals should behave as before.

The open goes through `::open` with `O_WRONLY | O_APPEND | O_CREAT` and some flags, and whenever the descriptor is negative it returns `errno` as it stands. On Linux a socket in the file system cannot be opened that way: the call fails with ENXIO whether or not a program is listening. A collector on a local socket is therefore out of reach, although it is the same sort of destination as a FIFO, namely a local reader that takes a stream of bytes.

The way to reach a socket is `connect`, so the need is a second route to a descriptor. I want that route to be taken only after `::open` has failed with ENXIO and `stat` confirms that the path leads to a socket. ENXIO alone is not enough, because a FIFO without a reader fails with the same value, and so can a terminal device. For those the first error is returned unchanged. Every path that opens today never reaches the new code.

I considered checking the type of the path before calling `::open`. That would cost every ordinary open an extra system call and would still leave a gap between the check and the open. Asking afterwards keeps the common route as it is. A separate class for sockets would be the other choice, but once the descriptor exists, writing to it, waiting on it and closing it work the same way as for a pipe, so a separate class would mostly repeat this one.

The socket has to keep the promise that the open does not wait. I create it with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, which match the `O_NONBLOCK` and `O_CLOEXEC` behaviour of the existing call. A nonblocking connect to a local stream socket either succeeds at once or fails at once. If the listener's queue is full, Linux gives EAGAIN, and I pass that on instead of retrying, since a retry would be exactly the waiting that the open is meant to avoid.

The errno for a socket file that nobody listens on needs a decision. `connect` gives ECONNREFUSED there, while the open gives ENXIO for that path today, and ENXIO is also the documented answer for a FIFO without a reader. The situation is the same, so I translate ECONNREFUSED to ENXIO, and a caller that already treats ENXIO as "no reader yet" needs no second case. Other failures keep their own value, for example EPROTOTYPE when the socket takes datagrams rather than a stream.

Take `/run/feed.sock` with a program listening on it. Under the present lines `::open` gives -1 with `errno` set to ENXIO, and `AppendFile::open` returns ENXIO with nothing open. Under the new lines the same first failure leads to `isSocket`, which is true, then `connectSocket` stores the connected descriptor in `m_fd`, `look` succeeds, and the result is 0. If the listener has exited and left the socket file behind, both the present and the new lines return ENXIO.

A socket address holds its path in a fixed array, `sun_path`, which is 108 bytes on Linux. The path must not be cut to fit, because a shortened path could name another socket. I require at least one byte to stay zero at the end, so a path of 107 bytes is accepted and one of 108 bytes gives ENAMETOOLONG. That value says more than the ENXIO such a path gets today, and it only appears once the path is known to lead to a socket.

The next question is what happens when the reader goes away. A FIFO can get a new reader and the same descriptor works again, but a connected socket cannot: after the listener restarts, the old connection stays dead. `look` currently sets `m_removed` from `info.st_nlink == 0`, and the link count of a connected socket says nothing about the name in the file system. With only that test, a caller would probably keep the dead descriptor and collect EPIPE on every write.

So for a socket I let `look` ask the connection itself, through a `poll` with a timeout of 0, and set `m_removed` when it reports POLLHUP or POLLERR. This stays close to what `removed()` means, since the name no longer leads to what the descriptor refers to. The rotating file calls `look` and hands back its error; I expect it to open again when `removed()` is true, but that still has to be checked. For everything that is not a socket the link count decides, as it does now. A reader that merely stops sending on its own side causes no POLLHUP, so it does not count as gone.

Writes need one adjustment. When a reader closes a socket with data still unread, the writer may get ECONNRESET instead of EPIPE, although the documented answer for a reader that has gone is EPIPE. If `::write` returns -1 with ECONNRESET, the present lines would carry 104, the Linux value, in `number` and return it; the new lines turn it into EPIPE before any other test. A regular file or a pipe does not produce ECONNRESET, so their errors are unaffected. SIGPIPE matters for sockets as well, so the comment on `SigpipeBlock` should mention them; `m_regular` is false for a socket, which should put its writes under that block.

A partly taken entry remains a limit. Cutting a part off again requires `m_regular`, and a socket, like a pipe, cannot give back bytes that it has accepted. I leave that as it is and make the comment there name both kinds. The file size reported for a socket is of no use either, but that is equally true of a pipe.

Tests should bind a listening stream socket in a temporary directory, open it, write an entry and read the same bytes on the accepted connection. They should then close the accepted end and expect EPIPE from a write and `removed()` to be true after `look`, with the test process still alive. Further cases are a bound socket file whose listener is closed, which should give ENXIO, a FIFO without a reader, which should still give ENXIO, and a socket reached through a path too long for `sun_path`, which should give ENAMETOOLONG.

@@ -5,15 +5,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace korvex {
 
 namespace {
 
-/// Blocks SIGPIPE on this thread while alive, so that a write to a pipe whose reader has gone
-/// fails with EPIPE instead of ending the program; a SIGPIPE raised meanwhile is taken back.
+/// Blocks SIGPIPE on this thread while alive, so that a write to a pipe or a socket whose
+/// reader has gone fails with EPIPE instead of ending the program; a SIGPIPE raised meanwhile
+/// is taken back.
 class SigpipeBlock {
 public:
     SigpipeBlock() {
@@ -44,6 +47,41 @@
     bool m_wasPending = false;
 };
 
+/// Whether `path` leads to a socket.
+bool isSocket(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+/// Connects to the UNIX domain stream socket at `path` without waiting. Gives 0 and the
+/// connection in `fd`, or the errno with `fd` left alone: ENXIO when nobody listens there (as
+/// for a FIFO without a reader), EAGAIN when the listener's queue is full.
+int connectSocket(const std::string& path, int& fd) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays 0 to end the path; a path cut short could name another socket.
+    if (path.size() >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());
+
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0)
+        return errno;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(connection);
+        return error == ECONNREFUSED ? ENXIO : error;
+    }
+    fd = connection;
+    return 0;
+}
+
+/// Whether the reader has closed its end of the connection `fd`; does not wait.
+bool hungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 AppendFile::~AppendFile() {
@@ -56,8 +94,15 @@
     // and a reader that stops taking data cannot hold a write for ever.
     m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                   0644);
-    if (m_fd < 0)
-        return errno;
+    if (m_fd < 0) {
+        const int error = errno;
+        // A socket cannot be opened, only connected to: it gives ENXIO here even when a
+        // program listens on it.
+        if (error != ENXIO || !isSocket(path))
+            return error;
+        if (const int failure = connectSocket(path, m_fd))
+            return failure;
+    }
     if (const int error = look()) {
         close();
         return error;
@@ -76,7 +121,9 @@
     if (::fstat(m_fd, &info) != 0)
         return errno;
     m_regular = S_ISREG(info.st_mode);
-    m_removed = info.st_nlink == 0;
+    // A connection has no name of its own, and unlike a FIFO it never gets another reader:
+    // once its reader has gone, it counts as removed, so that the path is opened again.
+    m_removed = S_ISSOCK(info.st_mode) ? hungUp(m_fd) : info.st_nlink == 0;
     m_size = static_cast<std::uint64_t>(info.st_size);
     return 0;
 }
@@ -97,13 +144,16 @@
             written += static_cast<std::size_t>(n);
             continue;
         }
-        const int number = n < 0 ? errno : ENOSPC;
+        int number = n < 0 ? errno : ENOSPC;
+        // A socket may say this when its reader has gone and left data unread.
+        if (number == ECONNRESET)
+            number = EPIPE;
         if (number == EINTR)
             continue;
         if ((number == EAGAIN || number == EWOULDBLOCK) && waitWritable(deadline))
             continue;
         // A part would read back as an entry of its own: cut it off again where the file
-        // allows it (a regular file; a pipe keeps what it took).
+        // allows it (a regular file; a pipe or a socket keeps what it took).
         struct stat info {};
         if (written > 0 && m_regular && ::fstat(m_fd, &info) == 0)
             // Nothing to do when this fails too; the write failure is reported either way.
